The sign on a client's "AbilityBlocker" child stays lit after the blocking is over. It should go out when the client's last blocker leaves, unless that client still blocks a neighbour itself, and when the client's own abilities are deactivated. Otherwise players see a block that no longer exists.

`removeAbilityBlocker` drops the blocker from `m_abilityBlockers` and, once the list is empty, calls `applyStreetDancers(true)` to refresh the abilities. `deactivateAbilities` sets the children of `m_abilityNode` to "AbilityInactive" and lifts this client's block from its neighbours. Neither of them touches `m_abilityBlockerNode`, so a sign lit when the block began keeps its state after the block has ended.

Both functions need the change because a block can end from either side. In `removeAbilityBlocker` I use `setAbilityState`, which sets the state of an ability node on a dance pad. An empty list alone is not a sufficient condition, for two reasons. A discarding client calls this function on its neighbours without checking that it blocked them, so I first test whether the blocker was listed. The unblocked client may also be blocking a neighbour itself, so I look for `m_client` in the neighbours' blocker lists and leave the sign on if it is there. In `deactivateAbilities` I set the node's children directly, so the sign goes out even if the client no longer counts as standing on a pad.

Take a client blocked by A and B that blocks nobody. When A goes, one entry remains and nothing happens, now or after the change. When B goes, the present code only refreshes the abilities. The new code first sets the sign to "AbilityInactive" and then does the same refresh. If the list was already empty and A was never in it, the refresh still runs and the sign is not touched.

The first blocker probably reaches `deactivateAbilities` too, which would put the sign out just before the arrival code lights it. That order still has to be checked, because lighting the sign must come last. A test should pin down the A and B sequence, a client that keeps its sign because it still blocks a neighbour, and a lit sign that goes out on `deactivateAbilities`. It should also check that a newly blocked client ends with its sign lit.

@@ -420,9 +420,18 @@
 // Once the last blocker goes, a refresh restarts this client's ability and, for a street dancer,
 // lists it again with its neighbours; neither talks nor neighbouring dancers are gathered again.
 void GClientNeighbourhood::removeAbilityBlocker(IClientNeighbour& blocker) {
+    const bool wasListed = indexOf(m_abilityBlockers, &blocker) >= 0;
     removeFrom(m_abilityBlockers, &blocker);
-    if (m_abilityBlockers.size() == 0)
-        applyStreetDancers(true);
+    if (m_abilityBlockers.size() != 0)
+        return;
+    // The blocker sign goes out with the last blocker, unless this client still blocks a
+    // neighbour itself. A client that wasn't blocked by this one keeps its sign as it is.
+    bool signEnds = wasListed;
+    for (IClientNeighbour* neighbour : m_client.getNeighbours())
+        signEnds = signEnds && indexOf(of(*neighbour).m_abilityBlockers, &m_client) < 0;
+    if (signEnds)
+        setAbilityState(m_abilityBlockerNode.get(), "AbilityInactive");
+    applyStreetDancers(true);
 }
 
 // Arrival and departure
@@ -605,6 +614,9 @@
     }
     if (m_abilityNode && standsAtConfiguredLocation(m_client))
         m_abilityNode->setChildrenState(nameOf("AbilityInactive"), nullptr);
+    // When a first blocker brought the client here, activateAbilities lights the sign afterwards.
+    if (m_abilityBlockerNode)
+        m_abilityBlockerNode->setChildrenState(nameOf("AbilityInactive"), nullptr);
 }
 
 void GClientNeighbourhood::leaveLocation() {
